The loader tests check that a failed load names the component file rather than its private copy, but they ask nothing of the lookup from a code address back to a file. A component library relies on `libraryPathOf` to find the files beside it, so a wrong answer would break it at run time. Please cover the lookup for libraries loaded by path and from a checked copy, including after the file is overwritten, for identical files in two folders, for the program itself, and for addresses that lie in no loaded file.

`Library::open` runs a private copy of a component file, so the dynamic loader knows the library by the name of a memory file and not by the path the caller gave. `libraryPathOf` exists to undo that: for code loaded through `Library::open` it is documented to return the path the bytes were copied from. A component library uses it to find the files beside it, so the answer matters as much as the loading itself.

The present tests compare entry points, call one of them, look for the copy in the process map, and check the wording of failures. They do not call `libraryPathOf`. If it started to return the loader's own name for the memory file, these checks would still pass, and the first sign of trouble would be a component that cannot find its neighbours. This is a gap in the tests. I have no reason to think the function is wrong today.

Take a file at /tmp/a/VESKCARD.dll as an example. Suppose the lookup regressed and returned something like /proc/self/fd/9 for its `GetErrorCode`. In `EachCheckedCopyIsAnInstanceOfItsOwn` the present lines compare the `GetErrorCode` addresses of `first`, `second` and `byPath` and then expect `mapped(path)`, and all of that still holds. With the new lines, the expected value is /tmp/a/VESKCARD.dll, so the wrong name fails at once and is printed beside the right one.

I put the lookup into a small helper, `pathOfExport`, which takes a `Library` and the name of an export and returns the path for that entry point. Most of the checks need exactly this pair of calls, and with the helper each of them stays one comparison on one line. If the export were missing, `symbol` would return null, the lookup would probably return an empty string, and the comparison with a real path would fail. The helper therefore needs no branch of its own.

Three of the situations I want are already set up by existing tests, so I extend those instead of repeating their preparation. After the file is overwritten and cut to zero length, both `first` and `second` must still lead to `path`. In the checked-copy test, `genuine` has `GetErrorCode` while `current` lacks it, so the two hold different bytes, and `genuine` must still name the file it was read from. In the instance test, two checked copies and a load by path are alive together, and all three must give the same path although their code is at different addresses.

In the checked-copy test I ask only about `genuine`. The neighbouring lines prove that `current` has no `GetErrorCode`, and nothing there proves that another export is present in it. A path check on `current` would rest on a guess about the fixture, so I leave it out.

The case that needs a new test is the same file name with the same bytes in two folders, for example /tmp/a/VESKCARD.dll and /tmp/b/VESKCARD.dll. Content alone cannot tell these apart, so a lookup keyed on the digest or on the file name would send one library to the other's folder. I load both from checked copies, because the interface promises that each checked copy is an instance of its own. For loads by path it only describes sharing within one path, and I do not want the test to depend on more than that.

That test also stores each result by move assignment into an array and lets its own `copy` pointer go at the end of each loop pass. `Library` holds both the copy and the descriptor of the memory file the loader knows the library by, and both have to travel with the object. If the assignment lost the descriptor, the lookup afterwards could probably no longer name the file. The comparison therefore runs in a second loop, once both libraries are in their final place.

The remaining answers are those outside component files. For code of the test program, I compare the result with /proc/self/exe through `fs::equivalent`, since the program may have been started through a different spelling of its path. For the address of a local variable, the documented answer is an empty string. The same holds for an entry point whose library has been released, because its address is then in no loaded file. That last check would catch a lookup that remembers paths for too long, and it takes the address before the release and never calls through it.

The existing expectations stay as they are, and the opening comment gains a few words, since it summarises what these tests promise. The new checks compare whole paths instead of searching for a fragment, because a memory file's name can itself contain the path it was read from. A search for `path` would accept such a name, while equality does not.

@@ -1,7 +1,8 @@
 // The loader runs a private copy of a component library: a file written over in place under a
 // loaded library leaves the running code alone, the loads of one path and the same bytes share
 // one instance (and so its state), each checked copy is an instance of its own that goes when
-// its last load ends, and a failure still names the file, not the copy.
+// its last load ends, and a failure still names the file, not the copy, as does a lookup from the
+// address of loaded code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using ErrorCodeExport = int32_t (*)();
+
+// The file that the code of the exported `name` leads back to, as a component library asks it.
+std::string pathOfExport(const Library& library, const char* name) {
+    return libraryPathOf(library.symbol(name));
+}
 
 TEST(LibraryCopy, AFileWrittenOverInPlaceLeavesTheLoadedLibraryRunning) {
     test::TempFolder folder;
@@ -32,6 +38,8 @@
     // As cp writes: the same file, new bytes, then cut short.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100000, '\x90');
     fs::resize_file(path, 0);
+    EXPECT_EQ(pathOfExport(first, "GetErrorCode"), path) << "the code still leads to its file";
+    EXPECT_EQ(pathOfExport(second, "GetErrorCode"), path);
     const auto call = reinterpret_cast<ErrorCodeExport>(first.symbol("GetErrorCode"));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(), 0);
@@ -59,6 +67,7 @@
     ASSERT_TRUE(current.loaded()) << error;
     EXPECT_EQ(current.symbol("GetErrorCode"), nullptr);
     EXPECT_NE(genuine.symbol("GetErrorCode"), nullptr) << "the first library keeps running";
+    EXPECT_EQ(pathOfExport(genuine, "GetErrorCode"), path) << "the file it was read from";
     EXPECT_NE(current.symbol("GetPortEx"), genuine.symbol("GetPortEx"));
 
     const Library again = Library::open(checked, error);
@@ -91,6 +100,9 @@
         EXPECT_NE(first.symbol("GetErrorCode"), second.symbol("GetErrorCode"));
         EXPECT_NE(first.symbol("GetErrorCode"), byPath.symbol("GetErrorCode"));
         EXPECT_TRUE(mapped(path));
+        // Instances of their own, and still all of one file.
+        for (const Library* library : {&first, &second, &byPath})
+            EXPECT_EQ(pathOfExport(*library, "GetErrorCode"), path);
     }
     EXPECT_FALSE(mapped(path)) << "a released copy is unloaded";
     for (int i = 0; i < 20; ++i) {
@@ -130,6 +142,49 @@
     EXPECT_EQ(error, folder.path() + "/VESKATM.dll: not a regular file");
 }
 
+// A component library finds the files beside it from the address of its own code: the same name
+// and the same bytes in two folders must still lead each library to its own folder.
+TEST(LibraryPathOf, TheSameBytesInTwoFoldersLeadToTheirOwnFiles) {
+    test::TempFolder here;
+    test::TempFolder there;
+    const std::string paths[] = {here.path() + "/VESKCARD.dll", there.path() + "/VESKCARD.dll"};
+    Library libraries[2];
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        fs::copy_file(std::string(LUMIVANE_FIXTURE_DIR) + "/VESKCARD.dll", paths[i]);
+        const SealedCopyPtr copy = SealedCopy::read(paths[i], error);
+        ASSERT_TRUE(copy) << error;
+        // Moved into its place: what the lookup needs must move with the library.
+        libraries[i] = Library::open(copy, error);
+        ASSERT_TRUE(libraries[i].loaded()) << error;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pathOfExport(libraries[i], "GetErrorCode"), paths[i]);
+}
+
+TEST(LibraryPathOf, NamesTheProgramForItsOwnCode) {
+    const std::string program = libraryPathOf(reinterpret_cast<const void*>(&mapped));
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+}
+
+TEST(LibraryPathOf, IsEmptyForAnAddressInNoLoadedFile) {
+    const int local = 0;
+    EXPECT_EQ(libraryPathOf(&local), "");
+
+    const void* released = nullptr;
+    {
+        std::string error;
+        const std::string path = std::string(LUMIVANE_FIXTURE_DIR) + "/VESKCARD.dll";
+        const SealedCopyPtr copy = SealedCopy::read(path, error);
+        ASSERT_TRUE(copy) << error;
+        const Library library = Library::open(copy, error);
+        ASSERT_TRUE(library.loaded()) << error;
+        released = library.symbol("GetErrorCode");
+        ASSERT_NE(released, nullptr);
+    }
+    EXPECT_EQ(libraryPathOf(released), "") << "a released library has no file any more";
+}
+
 TEST(SystemLibraryPath, IsTheFileTheLoaderTookOrElseTheName) {
     const std::string libc = systemLibraryPath("libc.so.6", "printf");
     EXPECT_EQ(libc.front(), '/') << libc;
